The scripted pointer keeps one quick click made between two GetState reads, but loses anything richer. A double click made between two reads comes out as a single click, and a held button that is let go and pressed again before the next read never reads as let go. Scripts that exercise double clicks therefore depend on when the code under test polls. Successive changes of a button should come out one per read, in order, ending at its real state. Limit the backlog, so that code which polls rarely does not replay a long run of old clicks.

The simple pointer protocol is polled, so GetState can show one state per button and call. HostPointerSetButtons can run several times between two such calls. The present code bridges that gap with one flag per button: leftPressUnread and rightPressUnread are set when a button goes down, and the next read reports the button as held if either the button or its flag is set. That is enough for a press and a release between two reads, but one flag cannot say how often the button moved.

A left double click shows the loss. The script calls HostPointerSetButtons with left set to true, false, true and false, and no read happens in between. Afterwards leftButton is false and leftPressUnread is true, because the second press only sets a flag that is already set. The first read gives LeftButton TRUE and the second gives FALSE. After that pointerChanged is false and nothing is left to report, so the code under test has seen one click.

The opposite case is a brief release. Suppose the left button has already been read as held, and the script then lets it go and presses it again. Now leftButton and leftPressUnread are both true, so the next read gives TRUE, and the expression for pointerChanged gives false because the button is down. The reader sees held followed by held, and the release never shows. A driver that starts an action on each new press would miss this one.

I replace the flags in this file with a count of unread changes per button. The real state plus the count is enough to rebuild the whole sequence, because the states of one button always alternate. A read takes one change off the count. If the remaining count is even, the reported state equals the real one, and if it is odd, it is the opposite. In the double click the count is 4 and the button is up, so four reads give TRUE, FALSE, TRUE and FALSE. In the brief release the count is 2 and the button is down, so the reads give FALSE and then TRUE.

The other obvious design is a queue of complete pointer states, with both buttons in each entry. I decide against it because it changes results that scripts may already rely on. If a script presses left and then right in two calls before a read, the present code reports both as held in the first read, while a queue would report left alone first. With a count per button, both counts are 1 and the first read still gives TRUE for both. The order of changes between the two buttons is therefore still not reported, exactly as today.

The cases that work today keep their results. A single click leaves a count of 2 with the button up, which reads as TRUE and then FALSE. A lone press leaves a count of 1 with the button down, which reads as TRUE once. Motion is not spread over the replayed changes: the first read still reports the whole sum and sets moveX, moveY and moveZ to zero, so later reads of the same backlog carry no motion.

The count needs a limit, since a script or an interactive tool may keep clicking while nothing polls the pointer. I keep at most 8 changes per button, which is four full clicks. When another change arrives at the limit, the two oldest are dropped and the new one is counted, so the count goes from 8 to 7. Dropping a pair keeps the alternation intact, so the next state to be read stays the same and the last one is still the real state. Five clicks without a read therefore come out as four, ending with the button up.

The counts live in this file, next to the code that uses them, because ConsoleState is shared by the console files and its declaration is not part of this work. That means they outlive a ConsoleState, so PointerSetUp has to clear them; it runs for every install of the consoles. PointerReset clears them too, just as it clears the flags today. The two flags stay declared in ConsoleState but this file no longer uses them. Probably no other console file reads them, which still has to be checked.

The expression for pointerChanged also changes. After a read it is true while either count is above zero, so a reader that waits on WaitForInput is probably woken for each remaining state, because that event follows pointerChanged. HostPointerSetButtons still sets pointerChanged itself, and a call that repeats the current buttons still returns early, so it adds nothing to a count.

A test should pin down the double click as TRUE, FALSE, TRUE, FALSE and then EFI_NOT_READY, and the brief release as FALSE and then TRUE. It should also cover left and right pressed in separate calls and read together, five clicks that come out as four, motion that appears in the first read alone, and a Reset in the middle of a backlog after which nothing is left to read. A second install after a stop with changes still unread should start empty as well.

@@ -6,6 +6,27 @@
 namespace host_console {
 
 namespace {
+
+// The most changes of one button kept for later reads: four full clicks.
+// Even, so that a full backlog can drop its oldest two changes.
+constexpr uint32_t kMaxUnreadChanges = 8;
+
+// How many changes of each button no read has reported yet. A button's
+// states alternate, so the count and the button now give every state between.
+struct ButtonChanges {
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+ButtonChanges unreadChanges;
+
+// The state a read reports for a button that is `held` now: the oldest
+// unread change, which is taken off the count, or `held` without one.
+bool TakeButton(bool held, uint32_t &unread) {
+  if (unread == 0) return held;
+  --unread;
+  // An odd number of changes still to come: the opposite of the state now.
+  return (unread % 2 != 0) != held;
+}
 
 // The state behind `This`, or null when it is not our interface.
 ConsoleState *Owner(EFI_SIMPLE_POINTER_PROTOCOL *This) {
@@ -19,15 +40,16 @@
   if (state == nullptr) return EFI_INVALID_PARAMETER;
   state->moveX = state->moveY = state->moveZ = 0;
   state->leftButton = state->rightButton = false;
-  state->leftPressUnread = state->rightPressUnread = false;
+  unreadChanges = ButtonChanges{};
   state->pointerChanged = false;
   return EFI_SUCCESS;
 }
 
-// The motion since the last call and the buttons now (a press let go since
-// the last read reads as held once, then as let go, so a quick click
-// between two reads is not lost); EFI_NOT_READY when nothing changed in
-// between. Each read costs a poll's virtual time.
+// The motion since the last call and the next unread state of each button:
+// changes made between two reads come out one per read, up to
+// kMaxUnreadChanges, so a double click or a brief release is not lost. The
+// first read takes all the motion. EFI_NOT_READY when nothing is left to
+// report. Each read costs a poll's virtual time.
 EFI_STATUS EFIAPI PointerGetState(EFI_SIMPLE_POINTER_PROTOCOL *This, EFI_SIMPLE_POINTER_STATE *State) {
   ConsoleState *state = Owner(This);
   if (state == nullptr || State == nullptr) return EFI_INVALID_PARAMETER;
@@ -36,13 +58,11 @@
   State->RelativeMovementX = state->moveX;
   State->RelativeMovementY = state->moveY;
   State->RelativeMovementZ = state->moveZ;
-  State->LeftButton = state->leftButton || state->leftPressUnread ? TRUE : FALSE;
-  State->RightButton = state->rightButton || state->rightPressUnread ? TRUE : FALSE;
+  State->LeftButton = TakeButton(state->leftButton, unreadChanges.left) ? TRUE : FALSE;
+  State->RightButton = TakeButton(state->rightButton, unreadChanges.right) ? TRUE : FALSE;
   state->moveX = state->moveY = state->moveZ = 0;
-  // A click read as held leaves its release to be read next.
-  state->pointerChanged = (state->leftPressUnread && !state->leftButton) ||
-                          (state->rightPressUnread && !state->rightButton);
-  state->leftPressUnread = state->rightPressUnread = false;
+  // Button changes still unread are left for the next reads.
+  state->pointerChanged = unreadChanges.left != 0 || unreadChanges.right != 0;
   return EFI_SUCCESS;
 }
 
@@ -50,6 +70,14 @@
 VOID EFIAPI WaitForInputNotify(EFI_EVENT Event, VOID *) {
   ConsoleState *state = Current();
   if (state != nullptr && state->pointerChanged) gBS->SignalEvent(Event);
+}
+
+// Counts a button's change from `before` to `now`, if it is one. A full
+// backlog drops its oldest two changes for it, which keeps the states
+// alternating and the last one true.
+void CountChange(bool before, bool now, uint32_t &unread) {
+  if (before == now) return;
+  unread = unread < kMaxUnreadChanges ? unread + 1 : unread - 1;
 }
 
 // Adds without overflow: motion saturates at the INT32 limits.
@@ -62,7 +90,9 @@
 }  // namespace
 
 // Fills the interface and creates its WaitForInput event; both buttons exist.
+// Button changes left unread by an earlier install are forgotten.
 EFI_STATUS PointerSetUp(ConsoleState &state) {
+  unreadChanges = ButtonChanges{};
   state.pointerMode = EFI_SIMPLE_POINTER_MODE{state.options.pointerResolution, state.options.pointerResolution, 0,
                                               TRUE, TRUE};
   state.pointer = EFI_SIMPLE_POINTER_PROTOCOL{PointerReset, PointerGetState, nullptr, &state.pointerMode};
@@ -83,8 +113,9 @@
 void HostPointerSetButtons(bool left, bool right) {
   host_console::ConsoleState *state = host_console::Current();
   if (state == nullptr || (state->leftButton == left && state->rightButton == right)) return;
-  if (left && !state->leftButton) state->leftPressUnread = true;
-  if (right && !state->rightButton) state->rightPressUnread = true;
+  // Counted per button: changes of both buttons are read side by side.
+  host_console::CountChange(state->leftButton, left, host_console::unreadChanges.left);
+  host_console::CountChange(state->rightButton, right, host_console::unreadChanges.right);
   state->leftButton = left;
   state->rightButton = right;
   state->pointerChanged = true;
